The tests for project names give every path to a brand-new names object, always with the same application title. If a name or the window title kept something from the previously open project, no check would notice, and the user could see results under the wrong project's name. Please cover one names object that receives several projects in turn: a different project, the same project under another application title, an empty path after a named project, and a named project again. After each step, the project name, window title and four suffixed names should be checked as strictly as they are today.

The loop in DeLaRuta declares NombresProyecto n inside its body, so each row starts from an object whose strings are all empty. It then calls ponerNombreProyecto once, with a fixed application title, and compares the project name, the title and the four suffixed names. That pins down how a path becomes names, but it says nothing about a second call on the same object. The class keeps its six texts as members and has a setter rather than a constructor that takes the path, so I take repeated calls to be its ordinary use: the program probably holds one such object and calls it whenever another project is opened.

The gap matters most for the empty path. On a fresh object nombreProyecto_ is already empty, so an implementation that skipped the assignment for an empty path would still satisfy the check for an empty project name. Only an object that already holds a name can tell "set to empty" apart from "left alone". The same reasoning applies to a text that is appended to instead of assigned, because appending to an empty string gives the right answer the first time. Also, since the second argument is always the same, a title that ignored it and used that fixed text would pass.

I want a separate test with its own sequence of steps and a single object declared before the loop. The obvious shortcut is to move the declaration of n out of the existing loop, but then the existing rows would no longer be checked on a fresh object, and that is a check worth keeping. It would also make the result of each row depend on the row before it, without the table saying so. A separate test called CambioDeProyecto states plainly that the order of its steps is significant, and DeLaRuta keeps checking what it checks now.

Both tests need the same six comparisons, so I put them in a small static function, comprobarNombres, which takes the object, the expected name and the expected title. Copying the comparisons would invite one copy to fall behind the other. The comparisons themselves stay the same, including the rule that the suffix is added even to an empty name. A failure will now be reported at a line inside the function, so the trace has to identify the row. The existing loop already traces the path, and the new one traces the path together with the application title, because two of its steps share a path.

Two steps show the difference. Take "/obras/Casa.CTE" followed by an empty path, both under "Otro programa". Today the empty path only ever meets a new object, so a leftover "Casa" cannot appear. In the new sequence the object holds "Casa" and "CasaO" when the empty path arrives, and the test then expects an empty project name, the title "Otro programa" without a dash, and "O", "R", "P" and "M" as the suffixed names. Likewise, "/obras/Bloque A.cte" followed by "/obras/Casa.CTE" must end as "Casa" and "Programa - Casa", where an appending setter would give "Bloque ACasa".

The expected values rest on the contract in the class header: every name is derived from the path, and the title is the application title, " - " and the name, or the application title alone for an empty name. I keep to path shapes whose result is clear, a folder with a file name, a bare file name and an empty path. Names with several dots or a missing extension would need a decision about the intended result first, so I leave them out.

The comment above DeLaRuta describes the tests in this file, so it needs a sentence about the new one. The remark about the suffix refers to "the last row", which stops making sense once the comparisons serve two tables, so it should speak of an empty path instead.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+// Compares all six texts of a names object with the expected project name and window title.
+static void comprobarNombres(const NombresProyecto& n, const std::string& nombre,
+                             const std::string& titulo) {
+    EXPECT_EQ(n.dameNombreProyecto(), nombre);
+    EXPECT_EQ(n.dameTitulo(), titulo);
+    // The suffix is added even to an empty name, so an empty path expects just "O".
+    EXPECT_EQ(n.dameNombreObjeto(), nombre + "O");
+    EXPECT_EQ(n.dameNombreReferencia(), nombre + "R");
+    EXPECT_EQ(n.dameNombrePeor(), nombre + "P");
+    EXPECT_EQ(n.dameNombreMejor(), nombre + "M");
+}
+
 // Two table-driven tests run each row through one call and compare the result field by field. The
 // first gives a path and an application title to a names object and reads back the project name,
 // window title and suffixed names; the second asks for the settings of an edition, language and
-// flag.
+// flag. The test between them hands several projects in turn to a single names object.
 TEST(NombresProyecto, DeLaRuta) {
     struct Caso { const char* ruta; const char* nombre; const char* titulo; };
     // The extension goes whatever its case and inner blanks stay: "/obras/Bloque A.cte" gives
@@ -22,13 +34,27 @@
         SCOPED_TRACE(c.ruta);
         NombresProyecto n;
         n.ponerNombreProyecto(c.ruta, "ZENDA");
-        EXPECT_EQ(n.dameNombreProyecto(), c.nombre);
-        EXPECT_EQ(n.dameTitulo(), c.titulo);
-        // The suffix is added even to an empty name, so the last row expects just "O".
-        EXPECT_EQ(n.dameNombreObjeto(), std::string(c.nombre) + "O");
-        EXPECT_EQ(n.dameNombreReferencia(), std::string(c.nombre) + "R");
-        EXPECT_EQ(n.dameNombrePeor(), std::string(c.nombre) + "P");
-        EXPECT_EQ(n.dameNombreMejor(), std::string(c.nombre) + "M");
+        comprobarNombres(n, c.nombre, c.titulo);
+    }
+}
+
+// The steps share one object and their order matters: each call must replace all six texts.
+TEST(NombresProyecto, CambioDeProyecto) {
+    struct Paso { const char* ruta; const char* aplicacion; const char* nombre; const char* titulo; };
+    // The third step changes only the application title; the empty path comes while the object
+    // still holds a name.
+    const Paso pasos[] = {
+        {"/obras/Bloque A.cte", "Programa", "Bloque A", "Programa - Bloque A"},
+        {"/obras/Casa.CTE", "Programa", "Casa", "Programa - Casa"},
+        {"/obras/Casa.CTE", "Otro programa", "Casa", "Otro programa - Casa"},
+        {"", "Otro programa", "", "Otro programa"},
+        {"Casa.CTE", "Programa", "Casa", "Programa - Casa"},
+    };
+    NombresProyecto n;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::string(p.ruta) + " / " + p.aplicacion);
+        n.ponerNombreProyecto(p.ruta, p.aplicacion);
+        comprobarNombres(n, p.nombre, p.titulo);
     }
 }
 
